Changing the sample count of a VmapMb3Dim row wipes the points already stored in it, so a caller has to save and rewrite them. Existing points should survive a change to any positive count, as they do in VmapUniversal, so that motion samples can be added step by step.

VmapMb3Dim::setSamples takes a new block from the pool on each call, zeroes it, writes the count and puts it into blocks[i]. The previous block is never read, so the row loses its points even when the requested count equals the current one. The comment above the function states this and tells callers to write values after the last call for the row. It also names VmapUniversal::setSamples as the function that behaves differently.

I keep the allocation as it is and copy the old points just before blocks[i] is replaced, because at that moment both blocks are at hand. The copy covers the smaller of the old and the new count, so it stays inside both blocks. Shortening the row in place would save pool memory, but the count in a block would then no longer tell the block's size, and I do not want to disturb that for a small gain. The price is that points cut off by a shorter count are gone for good, which the comment has to say.

Take a row holding (1, 2, 3) and (4, 5, 6). Today setSamples(i, 4) leaves four points of zeros. With the copy, the first two points keep their values and the other two are zeros. Today setSamples(i, 1) leaves one zero point; afterwards it leaves (1, 2, 3). A count below 1 is raised to 1 and currently gives a single zero point. I keep that result, since such a call reads as a request to empty the row, so the original argument has to be tested before it is raised.

A caller that writes all its samples after setSamples gets the same row as before. One that writes only some of them and expects zeros elsewhere would now find old points; that is probably rare, but the callers should be checked for it. A test should pin down growing, shrinking, an unchanged count, shrinking and then growing again with zeros in the regained places, and a count of 0 on a filled row.

@@ -423,11 +423,14 @@
         out[k] = double(p[3 * s + k]);
 }
 
-// Takes a new block each time and does not carry the old samples over, unlike
-// VmapUniversal::setSamples. Values must therefore be written after the last call for the row. The
-// previous block stays in the pool until it is cleared.
+// Takes a new block each time and carries over the samples that fit the new count, as
+// VmapUniversal::setSamples does. Added samples are zeros. Samples cut off by a shorter count are
+// gone: unlike there, a longer count later does not bring them back. The previous block stays in
+// the pool until it is cleared.
 void VmapMb3Dim::setSamples(uint64_t i, int32_t n)
 {
+    // A count below 1 empties the row, which leaves one sample of zeros.
+    const bool keep = n > 0;
     if (n < 1)
         n = 1;
     if (!growBlocks(i))
@@ -438,6 +441,11 @@
     // Pool blocks start zeroed, but a block may be reused after clear: zero it.
     std::memset(b, 0, blockBytes(n));
     std::memcpy(b, &n, sizeof n);
+    if (keep && blocks[i]) {
+        // The smaller count keeps the copy inside both blocks.
+        const int32_t kept = std::min(n, blockSamples(blocks[i]));
+        std::memcpy(blockPoints(b), blockPoints(blocks[i]), size_t(kept) * 3 * sizeof(float));
+    }
     blocks[i] = b;
     if (count < i + 1)
         count = i + 1;
